Every text in a system code page goes whole through MultiByteToWideChar or WideCharToMultiByte, even when it is pure ASCII, and single characters do too. Most of what this library converts is probably such text, so the general conversion is paid for characters that only change width. Please convert the leading ASCII part of a text, and single ASCII characters, without the system for the common ANSI code pages, page 0 included when it stands for one of them. Results, counts, the default-character flag and reports must stay as they are. If a conversion fails after such a leading part, the target should hold an empty text.

In the code-page branch of `si_MultiToWide`, the whole text is handed to `MultiByteToWideChar`, with `i_Count` serving both as the number of bytes and as the room in units. `CT_CodePages::si_WideToMulti` does the same in the other direction with `WideCharToMultiByte`. The two single-character functions make a full system call for one byte or one unit. None of these places looks at the content first, so an ASCII text takes the same road as one that needs a mapping table.

For a character below 0x80 in an ANSI code page the conversion is only a change of width: the byte 0x61 is the unit 0x0061, and the reverse holds too. Resource strings are loaded through `si_MultiToWideANSI`, and `CString` asks `sus_MultiToWide` for one character at an offset, so this road is in ordinary use. There is also a benchmark of code pages that times the direction from bytes to units, which is where the effect should be measured. I expect a gain, but I have no figures and claim none.

The question that decides correctness is which pages qualify. I want an explicit list and no guess from the range of the number: 1250 to 1257, and the double-byte pages 932, 936, 949 and 950. In all of these a byte below 0x80 at the start of a character is that ASCII character, and the unit maps back to the same byte. Any other page keeps going to the system whole, so leaving a page out costs only speed, while wrongly including one would cost correct text.

Page 1258 is left out on purpose. It has combining marks, and a converter may join a mark with the letter before it. If the letter were copied first and the mark sent alone, the result could differ from converting both together. UTF-8 as the ANSI page is also left out: there the system judges the default character and the flag by rules of its own, and I don't want to bypass them.

Page 0 needs care because it stands for the system's ANSI page. `sn_Valid` also turns an unknown page into 0, so I resolve the page once with `sn_Valid` and let `sb_KeepsPlain` replace 0 by `GetACP()` before it looks at the list. The system still receives the number that `sn_Valid` gave, as today.

I copy only the leading run and do not alternate between copying and system calls along the text. In the double-byte pages the second byte of a character can itself lie below 0x80, so a low byte in the middle of a text is not necessarily ASCII. From the start up to the first high byte that doubt doesn't exist, and the rest then begins on a character boundary. Splitting further would need lead-byte tracking and would turn mixed text into many short system calls.

Take the text "ab" with a count of -1 on page 1252. Today the count becomes 3, the system gets 3 bytes and room for 3 units, and the result is 3. With the new code all three bytes, terminator included, are copied, `i_Plain` equals `i_Count`, and the result is again 3 with no conversion call. For the bytes 0x61 0x62 0xE9 with a count of 3, two are copied, the system converts one byte into room for one unit, and the sum is 3.

The zero byte counts as plain, because the system converts it to a zero unit and counts it as well. The check behind the call, which treats a single zero unit as a byte without a mapping, must therefore see the final length and not just that of the rest. I keep that check after both roads have joined, so an empty text with its terminator still reaches it with a length of 1.

The other direction has a trap in its room. `WideCharToMultiByte` only measures when it is given a room of 0, so copying until the room is full and passing on what is left could turn a failure into a positive result. I copy only if `i_Room >= i_Count`. Each copied unit takes exactly one byte, so when any units remain, at least one byte of room remains for each of them. With less room than units, the system judges the whole text as it does now.

The total room is unchanged, so a text that didn't fit still doesn't fit. On page 932 with room for 4 bytes, the units 0x0061, 0x3042 and 0x3044 need 5 bytes. Today the call returns 0 and a report follows. Now one byte is copied, the system gets two units and 3 bytes of room although they need 4, and it returns 0 again. That zero must be the result, not the length of the copied part, and the report must still be made.

After such a failure the target would begin with copied characters, which a caller that ignores the result could take for a text. I therefore write the zero back at the front whenever something had been copied, in both directions. When nothing was copied, the target stays as the system left it. This is the one difference that a caller could notice, and only after a conversion that failed. Nothing I call between the system's failure and `CT_Report::sv_System` touches the last error, so the report still names the right one.

The flag behind `pb_Used` is normally written by the system. If the whole text is plain the system is never called, so I set the flag to 0 myself when the pointer isn't null. If there is a rest, the system sets the flag for it, and that answer holds for the whole text because a plain character never needs the default. Counts that are negative as `int` need no test of their own: `si_CopyPlain` copies nothing for them, and the system receives them unchanged.

For the copying itself I use the library's blocks, eight characters at a time, with one overload for each direction. Both judge the characters as units, against `BEYOND`, the bits that no plain character has. A scalar loop handles the tail and finds the exact end of the run inside a block that isn't wholly plain. A block is loaded only if eight characters are left in the count, so nothing outside the text is read. No state is kept, so code pages stay usable on any thread. The single-character functions ask the same two questions before they call the system, and fall back to the existing code otherwise.

A test should compare both directions against the bare system calls for each page on the list, with every byte and unit below 0x80. Texts of 7, 8, 9 and 17 characters, with the first high character at each position, pin the block boundaries. I would add a double-byte character whose second byte is below 0x80, a room smaller than the count, and the failing page 932 example with its report and empty target. The flag needs a case where it is 1 beforehand and the text is plain, and page 1258 needs one with a letter followed by a combining mark.

@@ -4,6 +4,7 @@
 #include <Ostra/Frame/Counts.h>
 #include <Ostra/Frame/Report.h>
 #include <Ostra/Frame/SystemText.h>
+#include <Ostra/Frame/Vector.h>
 #include <Ostra/String/TextOperations.h>
 #include <System/String/CodePages.h>
 #include <System/String/Sources.h>
@@ -11,7 +12,9 @@
 
 // Converts raw text between the bytes of a code page and UTF-16 units. Code pages 65000 and 65001
 // go to the CT_UTF coders; every other page goes to the system's MultiByteToWideChar and
-// WideCharToMultiByte, with pages it lacks mapped by sn_Valid. Each raw entry first writes a zero
+// WideCharToMultiByte, with pages it lacks mapped by sn_Valid. In the pages that sb_KeepsPlain
+// knows, the characters below 0x80 that a text begins with are copied here, and the system gets
+// only what stands behind them. Each raw entry first writes a zero
 // into its target, so even a zero count leaves a terminated empty text and returns 0. The
 // wide-to-multi path always passes through CT_CodePages::si_WideToMulti. There a result of zero
 // reports the system's last error under this source.
@@ -19,6 +22,62 @@
 
 using Bytes = CT_TextOperations<char>;
 using Units = CT_TextOperations<unsigned short>;
+
+// ---- Plain characters -------------------------------------------------------------------------
+
+// Plain characters are those below 0x80, the terminator included.
+static constexpr unsigned short BEYOND = 0xFF80; // the bits that none of them has
+static constexpr int STEP = 8;                   // characters that are copied together
+
+static bool sb_IsPlain(unsigned short u_In)
+{
+    return !(u_In & BEYOND);
+}
+
+// Whether plain characters have the same value in the code page and in UTF-16, and are converted
+// each by itself. Takes what sn_Valid gives. Not so 1258: a mark may join the letter before it.
+// For a page that isn't named here the system converts everything.
+static bool sb_KeepsPlain(unsigned n_Page)
+{
+    const unsigned n_Number = n_Page ? n_Page : GetACP();
+    return (n_Number >= 1250 && n_Number <= 1257) || n_Number == 932 || n_Number == 936 ||
+           n_Number == 949 || n_Number == 950;
+}
+
+// Copy the plain characters that the text begins with, and return how many there are. Behind the
+// first other one nothing is plain for certain: it may be the second byte of a character. A
+// negative count copies nothing.
+static int si_CopyPlain(unsigned short* pu_Out, const char* qccz_In, int i_Count)
+{
+    int i = 0;
+    for (; i_Count - i >= STEP; i += STEP) {
+        t_Block<unsigned char, STEP> ao_Bytes;
+        CT_Vector::sv_Load(ao_Bytes, qccz_In + i);
+        const auto ao_Units = __builtin_convertvector(ao_Bytes, t_Block<unsigned short>);
+        if (!CT_Vector::sb_IsZero(ao_Units & BEYOND))
+            break;
+        CT_Vector::sv_Store(pu_Out + i, ao_Units);
+    }
+    for (; i < i_Count && sb_IsPlain(static_cast<unsigned char>(qccz_In[i])); ++i)
+        pu_Out[i] = static_cast<unsigned char>(qccz_In[i]);
+    return i;
+}
+
+static int si_CopyPlain(char* pc_Out, const unsigned short* qcuz_In, int i_Count)
+{
+    int i = 0;
+    for (; i_Count - i >= STEP; i += STEP) {
+        t_Block<unsigned short> ao_Units;
+        CT_Vector::sv_Load(ao_Units, qcuz_In + i);
+        if (!CT_Vector::sb_IsZero(ao_Units & BEYOND))
+            break;
+        const auto ao_Bytes = __builtin_convertvector(ao_Units, t_Block<unsigned char, STEP>);
+        CT_Vector::sv_Store(pc_Out + i, ao_Bytes);
+    }
+    for (; i < i_Count && sb_IsPlain(qcuz_In[i]); ++i)
+        pc_Out[i] = static_cast<char>(qcuz_In[i]);
+    return i;
+}
 
 // ---- Code pages -------------------------------------------------------------------------------
 
@@ -39,8 +98,19 @@
     // The same count is the room of the target, one unit per byte; "ab" with a count of -1 gives 3
     // bytes and room for 3 units.
     const int i_Count = static_cast<int>(n_Count);
-    const int i_Length = MultiByteToWideChar(CT_CodePages::sn_Valid(n_CodePage), MB_PRECOMPOSED,
-                                             qccz_In, i_Count, qcuz_System(pu_Out), i_Count);
+    const unsigned n_Page = CT_CodePages::sn_Valid(n_CodePage);
+    const int i_Plain = sb_KeepsPlain(n_Page) ? si_CopyPlain(pu_Out, qccz_In, i_Count) : 0;
+    int i_Length = i_Plain;
+    if (i_Plain != i_Count) {
+        const int i_Rest = i_Count - i_Plain;
+        i_Length = MultiByteToWideChar(n_Page, MB_PRECOMPOSED, qccz_In + i_Plain, i_Rest,
+                                       qcuz_System(pu_Out + i_Plain), i_Rest);
+        // What was copied is no result by itself.
+        if (i_Length)
+            i_Length += i_Plain;
+        else if (i_Plain)
+            *pu_Out = 0;
+    }
     // Kept: one byte that gives a zero unit counts as one without a mapping, also when it is the
     // terminator.
     if (i_Length == 1 && !*pu_Out)
@@ -80,12 +150,28 @@
     if (n_CodePage == UTF8)
         return CT_StringConvert::si_WideToUTF8(pc_Out, qcuz_In, n_Count);
     // For code pages, count and room are narrowed to int for the system call.
-    const int i_Length = WideCharToMultiByte(sn_Valid(n_CodePage), 0, qcuz_System(qcuz_In),
-                                             static_cast<int>(n_Count), pc_Out,
-                                             static_cast<int>(n_Room), qccz_Default, pb_Used);
-    // Only a result of zero reports; the zero is still returned.
-    if (!i_Length)
+    const int i_Count = static_cast<int>(n_Count);
+    const int i_Room = static_cast<int>(n_Room);
+    const unsigned n_Page = sn_Valid(n_CodePage);
+    // With less room than units the system judges the whole text: a rest without any room would be
+    // measured instead of converted.
+    const int i_Plain =
+        i_Room >= i_Count && sb_KeepsPlain(n_Page) ? si_CopyPlain(pc_Out, qcuz_In, i_Count) : 0;
+    if (i_Plain == i_Count) {
+        if (pb_Used)
+            *pb_Used = 0;
+        return i_Plain;
+    }
+    int i_Length = WideCharToMultiByte(n_Page, 0, qcuz_System(qcuz_In + i_Plain), i_Count - i_Plain,
+                                       pc_Out + i_Plain, i_Room - i_Plain, qccz_Default, pb_Used);
+    // Only a result of zero reports; the zero is still returned, whatever was copied.
+    if (i_Length) {
+        i_Length += i_Plain;
+    } else {
+        if (i_Plain)
+            *pc_Out = 0;
         CT_Report::sv_System(qccz_Source);
+    }
     return i_Length;
 }
 
@@ -99,19 +185,25 @@
 
 unsigned short CT_StringConvert::sus_MultiToWide(char c_In, unsigned n_CodePage)
 {
+    const unsigned n_Page = CT_CodePages::sn_Valid(n_CodePage);
+    const unsigned short u_Byte = static_cast<unsigned char>(c_In);
+    if (sb_IsPlain(u_Byte) && sb_KeepsPlain(n_Page))
+        return u_Byte;
     // Stays 0 when the system fails.
     unsigned short u_Out = 0;
-    MultiByteToWideChar(CT_CodePages::sn_Valid(n_CodePage), MB_PRECOMPOSED, &c_In, 1,
-                        qcuz_System(&u_Out), 1);
+    MultiByteToWideChar(n_Page, MB_PRECOMPOSED, &c_In, 1, qcuz_System(&u_Out), 1);
     return u_Out;
 }
 
 char CT_StringConvert::sc_WideToMulti(unsigned short u_In, unsigned n_CodePage)
 {
+    const unsigned n_Page = CT_CodePages::sn_Valid(n_CodePage);
+    if (sb_IsPlain(u_In) && sb_KeepsPlain(n_Page))
+        return static_cast<char>(u_In);
     // Left unset on failure; the test below keeps that value from being returned.
     char c_Out;
-    const int i_Length = WideCharToMultiByte(CT_CodePages::sn_Valid(n_CodePage), 0,
-                                             qcuz_System(&u_In), 1, &c_Out, 1, nullptr, nullptr);
+    const int i_Length =
+        WideCharToMultiByte(n_Page, 0, qcuz_System(&u_In), 1, &c_Out, 1, nullptr, nullptr);
     // A zero for what isn't one byte would cut texts.
     return i_Length ? c_Out : '?';
 }
